The tests for reading a device spell out the same read sequence again and again. The request, data reply and event of each item are matched up by hand in the answers of the fake device, in the expected logs of the plain read, the resumed read and the read-back, and in the test without handlers. A change to one item, or to the order, has to be repeated in several places, and a slip in one of them looks like an engine fault. Please have that pairing and its order stated once, with the expected logs staying exactly as strict as they are.

The weakness here is in the test data, not in the engine. A read consists of six items, and each item ties together a request such as GET_ACF, a reply such as ACF_REPLY and an event such as ACF_EVENT. The constants themselves are each defined once, but the connection between them is not. It is rebuilt wherever a test needs it, always as a list that the reader has to compare with the other lists by eye.

AnswerReads pairs all six requests with their data replies. The plain read test then pairs the same six requests and replies again, this time with their events, in six Round calls at time 0. The late-reply test repeats five of those calls at 3500, and the read-back test repeats three of them at 500. The acknowledgement test lists the six requests once more in order to answer each with ACK, and the test without handlers lists the six replies in request order.

What is missing is one ordered description of the full read. I want a small struct, ReadStep, which holds the item, its request, its reply and its event, and a constant vector of six such steps, READ_STEPS. Everything that now restates a pairing can take it from there. The vector must be defined after the string constants it copies, because namespace-scope objects in one translation unit are initialised in the order of their definitions. Placing it directly after Round satisfies that and also lets the new helper call Round.

The expected logs do not always cover the full read, so a helper that appends all six rounds would serve only one test. The late-reply test needs the steps from ACF to VER2, because its AID step is written out by hand after the give-up. The read-back test needs ACF to CBR for a similar reason: its AID request first meets an ACK, which is passed over. ReadRounds therefore takes a time, a first item and a last item, both included.

For the bounds I could use positions in the vector, but a call with 1 and 5 says little to a reader and invites an error at the upper end. TScanReq already names the items, and the tests use its values when they check the state of the job. Its values also ascend in the order of the read. REQ_VER lies between REQ_ACCU and REQ_VER2 but belongs to no read job, so it simply has no step in the vector, and a range that spans it yields nothing for it. Comparing the item of each step with the two bounds is then enough.

Two examples show that the expectations stay the same. In the late-reply test, the present lines call Round at 3500 for GET_ACF, GET_ACG, GET_CBR, GET_ACCU and GET_VER2, each with its own reply and event. ReadRounds(Expected, 3500, REQ_ACF, REQ_VER2) skips the AID step, because REQ_AID is less than REQ_ACF, and makes the same five calls in the same order. In the read-back test, ReadRounds(Expected, 500, REQ_ACF, REQ_CBR) makes three calls and skips ACCU and VER2, because both are greater than REQ_CBR. The "finish" entry after each group is still added by the test itself.

A fair objection is that the same table now feeds both the fake device and the expected log, so that a mistake in it might cancel itself out. I do not think it can, because the scanner stands between the two. If a step held the wrong reply, the scanner would receive a line that does not answer its current item, and the expected event would not follow. If a step were missing, the scanner would still send that request, and the log would contain entries that the expectation lacks. If two steps were swapped, the requests in the log would come in a different order from the expected ones.

The plain read test is therefore the one that pins the table down. It compares the whole log, and with ReadRounds(Expected, 0, REQ_AID, REQ_VER2) the expectation covers all six steps. No separate test of the table is needed. The literal request, reply and event texts also stay in their own constants, so the table decides only what belongs together and in which order.

AnswerReads currently assigns a complete map, which also discards whatever Replies held before. A loop that only inserted entries would leave older ones in place. I clear the map first so that the method keeps its present meaning, even for a test that has filled Replies with something else beforehand. After that, each step's request maps to its reply, giving the same six entries as now.

The acknowledgement test needs the requests but not the data replies, so it loops over the steps and stores ACK under each request. This follows the way the write tests fill Replies from a list of sentences. I leave its expected log alone. Its rounds carry ACK and no event, and the point of the test is that the ACCU and VER2 items behave differently, so spelling that out is more useful there than a shared helper.

The test without handlers depends on the replies arriving in the order in which the requests go out. It currently states this in a comment above a hand-written list of six bodies. Looping over READ_STEPS and sending Line(Step.Reply) delivers the same six lines in the same order. The comment still has a job, but it should speak of the steps rather than of the bodies, so I reword it to match.

I considered going further and building the write side from the same table, since a write covers four of the same groups. The write requests are different sentences, however, and the tests complete them partly with ACK and partly with data, so a common table would need extra columns and exceptions. Keeping the steps to reads leaves the struct small and its meaning plain. No check is removed or relaxed, the engine is not touched, and the existing comparisons of the whole log remain the proof that the expectations come out as before.

@@ -72,6 +72,35 @@
   D.push_back(At + "recv " + AReply);
   if (!AEvent.empty()) D.push_back(At + AEvent);
   D.push_back(At + "stop");
+}
+
+// One step of a read job: the item, its request, the data reply that completes it and the event that
+// reports the reply.
+struct ReadStep {
+  TScanReq Item;
+  std::string Request;
+  std::string Reply;
+  std::string Event;
+};
+
+// The full read in the order the scanner asks for it, in which the values of TScanReq also ascend.
+// REQ_VER has no step, since no job asks for it.
+const std::vector<ReadStep> READ_STEPS = {
+    {REQ_AID, GET_AID, AID_REPLY, AID_EVENT},
+    {REQ_ACF, GET_ACF, ACF_REPLY, ACF_EVENT},
+    {REQ_ACG, GET_ACG, ACG_REPLY, ACG_EVENT},
+    {REQ_CBR, GET_CBR, CBR_REPLY, CBR_EVENT},
+    {REQ_ACCU, GET_ACCU, ACCU_REPLY, ACCU_EVENT},
+    {REQ_VER2, GET_VER2, VER2_REPLY, VER2_EVENT},
+};
+
+// Appends the accepted rounds of the read steps from AFirst to ALast, both included, each completed by
+// its data reply at time ATime.
+void ReadRounds(Dialogue& D, std::int64_t ATime, TScanReq AFirst, TScanReq ALast) {
+  for (const ReadStep& Step : READ_STEPS) {
+    if (Step.Item < AFirst || Step.Item > ALast) continue;
+    Round(D, ATime, Step.Request, Step.Reply, Step.Event);
+  }
 }
 
 // Joins the scanner to a fake link and keeps one log for timer, sends, receptions and reported
@@ -165,8 +194,8 @@
   // Gives each of the six read requests its proper data reply. Tests that need a silent device or
   // other answers leave this out or fill Replies themselves.
   void AnswerReads() {
-    Replies = {{GET_AID, AID_REPLY}, {GET_ACF, ACF_REPLY},   {GET_ACG, ACG_REPLY},
-               {GET_CBR, CBR_REPLY}, {GET_ACCU, ACCU_REPLY}, {GET_VER2, VER2_REPLY}};
+    Replies.clear();
+    for (const ReadStep& Step : READ_STEPS) Replies[Step.Request] = Step.Reply;
   }
 
   TAtoN* AtoN = nullptr;
@@ -196,12 +225,7 @@
   Link.RunPending();
 
   Dialogue Expected;
-  Round(Expected, 0, GET_AID, AID_REPLY, AID_EVENT);
-  Round(Expected, 0, GET_ACF, ACF_REPLY, ACF_EVENT);
-  Round(Expected, 0, GET_ACG, ACG_REPLY, ACG_EVENT);
-  Round(Expected, 0, GET_CBR, CBR_REPLY, CBR_EVENT);
-  Round(Expected, 0, GET_ACCU, ACCU_REPLY, ACCU_EVENT);
-  Round(Expected, 0, GET_VER2, VER2_REPLY, VER2_EVENT);
+  ReadRounds(Expected, 0, REQ_AID, REQ_VER2);
   Expected.push_back("@0 finish true");
   EXPECT_EQ(Link.Log, Expected);
 
@@ -297,8 +321,7 @@
 // An acknowledgement carries no value, so the four items it completes move on without an event.
 // For ACCU and VER2 it is ignored, and the request stays open until the data arrives.
 TEST_F(Engine, AckCompletesTheFourStandardItemsOfAReadButNotTheProprietaryOnes) {
-  Replies = {{GET_AID, ACK}, {GET_ACF, ACK},  {GET_ACG, ACK},
-             {GET_CBR, ACK}, {GET_ACCU, ACK}, {GET_VER2, ACK}};
+  for (const ReadStep& Step : READ_STEPS) Replies[Step.Request] = ACK;
   Scan.Start_NMEA_ParameterScan(nullptr, true);
   Link.RunPending();
   // The later data comes 200 ms after its request, well inside the 1000 ms wait, so no resend
@@ -415,11 +438,7 @@
                        "@2000 start 1000",   "@2000 send " + GET_AID,
                        "@3000 finish false", "@3500 recv " + AID_REPLY,
                        "@3500 " + AID_EVENT, "@3500 stop"};
-  Round(Expected, 3500, GET_ACF, ACF_REPLY, ACF_EVENT);
-  Round(Expected, 3500, GET_ACG, ACG_REPLY, ACG_EVENT);
-  Round(Expected, 3500, GET_CBR, CBR_REPLY, CBR_EVENT);
-  Round(Expected, 3500, GET_ACCU, ACCU_REPLY, ACCU_EVENT);
-  Round(Expected, 3500, GET_VER2, VER2_REPLY, VER2_EVENT);
+  ReadRounds(Expected, 3500, REQ_ACF, REQ_VER2);
   // The handler therefore hears of one job twice, once at the give-up and once at the end.
   Expected.push_back("@3500 finish false");
   EXPECT_EQ(Link.Log, Expected);
@@ -494,9 +513,7 @@
 
   Dialogue Expected = {"@0 start 1000",          "@0 send " + GET_AID, "@0 recv " + ACK,  // ignored
                        "@500 recv " + AID_REPLY, "@500 " + AID_EVENT,  "@500 stop"};
-  Round(Expected, 500, GET_ACF, ACF_REPLY, ACF_EVENT);
-  Round(Expected, 500, GET_ACG, ACG_REPLY, ACG_EVENT);
-  Round(Expected, 500, GET_CBR, CBR_REPLY, CBR_EVENT);
+  ReadRounds(Expected, 500, REQ_ACF, REQ_CBR);
   Expected.push_back("@500 finish true");
   EXPECT_EQ(Link.Log, Expected);
   EXPECT_TRUE(Scan.Reading());
@@ -541,11 +558,9 @@
   // otherwise would not notice the unanswered write below.
   Link.OnTimeOut = [&Bare] { Bare.TimeOut_NMEA_ParameterResponse(); };
   Bare.Start_NMEA_ParameterScan(nullptr, true);
-  // The bodies follow the order of the read requests, so each one answers the item that is current
+  // The steps stand in the order of the read requests, so each reply answers the item that is current
   // when it arrives.
-  for (const std::string& Body : {AID_REPLY, ACF_REPLY, ACG_REPLY, CBR_REPLY, ACCU_REPLY, VER2_REPLY}) {
-    Bare.Eval_NMEA_ParameterResponse(Line(Body));
-  }
+  for (const ReadStep& Step : READ_STEPS) Bare.Eval_NMEA_ParameterResponse(Line(Step.Reply));
   EXPECT_TRUE(Bare.DeviceScan().Finished);
   Bare.Eval_NMEA_ParameterResponse(Line(VER2_REPLY));
   Bare.Start_NMEA_ParameterScan(nullptr, false);
